An Ogg or MP3 stream that switches between mono and stereo partway through is cut off at the switch, even when the sample rate stays the same. Joined recordings therefore lose everything after the first such join. Such a sound should play on to its end, keeping the channel count it starts with. The length limit should still apply to the resulting sound. A change of rate, or a switch involving more than two channels, should still end the sound there. For MP3, the samples decoded just before any format change should also be kept, because they can be lost today.

Both decoders fix the format of the sound from the first thing the stream reports and treat any later difference as the end. In `decodeOgg`, the loop breaks when `now->channels` differs from `pcm.channels` or `now->rate` differs from `pcm.rate`. In `decodeMp3`, a later `MPG123_NEW_FORMAT` with a different channel count or rate breaks in the same way. The caller still receives a valid `SourcePcm`, so a shortened sound looks like a complete one.

Stopping makes sense for a rate change, because `SourcePcm` carries one rate and joining two rates would need resampling. A switch between mono and stereo at an unchanged rate is much easier: each frame maps directly to one frame of the other layout. I want to handle that case and leave the others as they are, including a switch to or from a layout with more than two channels, where folding would need knowledge of the channel order.

The sound keeps the channel count it begins with. The alternative is to promote a mono sound to stereo when the first stereo section arrives. That preserves the stereo image, but it means rewriting every sample already collected and recomputing `limit` in the middle of the loop. Keeping the first count leaves `pcm.channels`, `pcm.rate` and `limit` fixed once set, which both loops already rely on. The cost is that a mono opening makes later stereo sections mono.

The conversion is the same for both libraries, so I put it in two small helpers in the first anonymous namespace. `canFollow` says whether samples with one channel count can continue a sound with another, and `appendSamples` checks the limit, converts if necessary and appends. Mono to stereo repeats each sample on both sides. Stereo to mono takes the average of left and right, computed in `int`, so two samples near the 16-bit maximum cannot overflow before the division.

The Ogg side is simple, because the loop already asks `ov_info` for the section that `ov_read` has just delivered, so `now->channels` describes the samples in `buffer`. Suppose a stereo sound at 44100 Hz is followed by a mono section at 44100 Hz that begins with 100 and -50. The present lines break there and neither value reaches the result. The new lines append 100, 100, -50, -50. In the opposite direction, a mono sound followed by the stereo frames (100, 200) and (-3, 0) gains 150 and -1, since integer division truncates towards zero.

The MP3 side needs more care about order. libmpg123 defines `MPG123_NEW_FORMAT` as a message that the output format will be different on the next call, so any bytes counted in `done` alongside it still have the old format. The present loop looks at the report first. On a later change it breaks before reaching the `done` block, so those last samples are dropped. If I only relaxed the comparison there, old stereo samples could be converted as though they were mono.

So I append first and look at the format afterwards. A new local, `streamChannels`, holds the channel count of the samples being delivered and is updated only after the current buffer has been appended. For example, a call may deliver 4608 bytes of stereo together with a report of mono. That is 2304 samples: the present lines discard them, while the new lines append them unchanged and then set `streamChannels` to 1 for the next call. The very first report has no earlier format behind it, so no samples should accompany it, and the `pcm.channels > 0` test still guards that case.

This order also affects a rate change in an MP3, which still ends the sound but now keeps the samples delivered with the report. I think that is right, since they are valid audio at the old rate. These samples now count towards the limit too, so a sound that crosses the limit exactly there is refused instead of being returned short by that final piece.

The limit has to be measured in the sound's own channel count, because `limit` is computed from `pcm.channels`. `appendSamples` therefore compares the converted count: 1000 mono samples joining a stereo sound count as 2000, and 1000 stereo samples joining a mono sound count as 500. When the layouts match, the count is unchanged and the samples are copied as they are. I also align the MP3 buffer for `std::int16_t`, because the helper reads 16-bit samples from it where the present code copies bytes.

The callers need no change: the decode switch in the sound conversion and the MP3-in-WAV path both receive the same `SourcePcm` type. Tests should pin down a joined stereo and mono stream in both directions for each format, checking that the channel count is that of the first section and that the frames after the join are present. A join with a different rate should still end at the join, and an MP3 case should check that the frames just before it survive.

@@ -22,6 +22,34 @@
 // Counts single samples, not frames: 44100 Hz stereo is allowed 88200 for each permitted second.
 size_t maxSamples(int channels, long rate) {
     return static_cast<size_t>(kMaxSoundSeconds) * static_cast<size_t>(rate) * static_cast<size_t>(channels);
+}
+
+// Whether samples with `from` channels can continue a sound of `to` channels: the count is the
+// same, or one is mono and the other stereo. Wider layouts are not folded here.
+bool canFollow(int from, int to) {
+    return from == to || (from >= 1 && from <= 2 && to >= 1 && to <= 2);
+}
+
+// Appends `count` interleaved samples of `channels` channels, converted to the channel count of the
+// sound; canFollow must hold for the two. Gives false, and appends nothing, if the sound would grow
+// beyond `limit`, which counts samples after the conversion.
+bool appendSamples(SourcePcm& pcm, const std::int16_t* samples, size_t count, int channels, size_t limit) {
+    const bool widen = channels == 1 && pcm.channels == 2;
+    const bool narrow = channels == 2 && pcm.channels == 1;
+    const size_t added = widen ? count * 2 : narrow ? count / 2 : count;
+    const size_t at = pcm.samples.size();
+    if (at + added > limit) return false;
+    if (!widen && !narrow) {
+        pcm.samples.insert(pcm.samples.end(), samples, samples + count);
+        return true;
+    }
+    pcm.samples.resize(at + added);
+    std::int16_t* out = pcm.samples.data() + at;
+    for (size_t i = 0; i < added; ++i) {
+        // Mono goes to both sides; stereo becomes the average of left and right.
+        out[i] = widen ? samples[i / 2] : static_cast<std::int16_t>((samples[2 * i] + samples[2 * i + 1]) / 2);
+    }
+    return true;
 }
 
 struct MemoryStream {
@@ -66,7 +94,8 @@
 }  // namespace
 
 // Gives nothing if the stream cannot be opened, has an unacceptable format or exceeds the length
-// limit. A read error later on ends the sound but keeps what was decoded so far.
+// limit. A read error later on ends the sound but keeps what was decoded so far. Sections that
+// switch between mono and stereo are converted to the channel count of the first one.
 std::optional<SourcePcm> decodeOgg(std::span<const std::uint8_t> bytes) {
     VorbisFile file(bytes);
     if (!file.isOpen()) return std::nullopt;
@@ -84,13 +113,12 @@
         // from the other negative results, which end the loop.
         if (got == OV_HOLE) continue;
         if (got <= 0) break;
-        // A chained stream that changes its format ends the sound there.
+        // A chained stream that changes its rate, or its channels in a way that cannot be
+        // converted, ends the sound there.
         const vorbis_info* now = ov_info(file.get(), section);
-        if (!now || now->channels != pcm.channels || now->rate != pcm.rate) break;
-        const size_t samples = static_cast<size_t>(got) / 2;
-        if (pcm.samples.size() + samples > limit) return std::nullopt;
+        if (!now || now->rate != pcm.rate || !canFollow(now->channels, pcm.channels)) break;
         const auto* first = reinterpret_cast<const std::int16_t*>(buffer);
-        pcm.samples.insert(pcm.samples.end(), first, first + samples);
+        if (!appendSamples(pcm, first, static_cast<size_t>(got) / 2, now->channels, limit)) return std::nullopt;
     }
     // Drops an incomplete last frame: 7 samples in stereo become 6.
     pcm.samples.resize(pcm.samples.size() - pcm.samples.size() % static_cast<size_t>(pcm.channels));
@@ -137,6 +165,8 @@
 
 }  // namespace
 
+// As in decodeOgg, a stream that switches between mono and stereo goes on in the channel count it
+// began with.
 std::optional<SourcePcm> decodeMp3(std::span<const std::uint8_t> bytes) {
     Mpg123Handle mh;
     if (!mh.get() || bytes.empty()) return std::nullopt;
@@ -145,10 +175,19 @@
     if (mpg123_feed(mh.get(), bytes.data(), bytes.size()) != MPG123_OK) return std::nullopt;
     SourcePcm pcm;
     size_t limit = 0;
-    unsigned char buffer[16384];
+    // The channel count of the samples being delivered; pcm.channels is that of the sound.
+    int streamChannels = 0;
+    // Aligned because the bytes are read below as 16-bit samples.
+    alignas(std::int16_t) unsigned char buffer[16384];
     for (;;) {
         size_t done = 0;
         const int result = mpg123_read(mh.get(), buffer, sizeof buffer, &done);
+        // Handled before the result is tested, because a call that reports the end can still have
+        // delivered samples, and those that come with a new format still have the old one.
+        if (done > 0 && pcm.channels > 0) {
+            const auto* first = reinterpret_cast<const std::int16_t*>(buffer);
+            if (!appendSamples(pcm, first, done / 2, streamChannels, limit)) return std::nullopt;
+        }
         if (result == MPG123_NEW_FORMAT) {
             long rate = 0;
             int channels = 0, encoding = 0;
@@ -160,19 +199,10 @@
                 pcm.channels = channels;
                 pcm.rate = static_cast<int>(rate);
                 limit = maxSamples(channels, rate);
-            } else if (channels != pcm.channels || rate != pcm.rate) {
-                break;  // a change of format mid-stream ends the sound there
+            } else if (rate != pcm.rate || !canFollow(channels, pcm.channels)) {
+                break;  // a change that cannot be converted ends the sound there
             }
-        }
-        // Handled before the result is tested, because a call that reports the end can still have
-        // delivered samples.
-        if (done > 0 && pcm.channels > 0) {
-            const size_t samples = done / 2;
-            if (pcm.samples.size() + samples > limit) return std::nullopt;
-            const size_t at = pcm.samples.size();
-            pcm.samples.resize(at + samples);
-            // Copied as bytes, since this buffer is not aligned for 16-bit access.
-            std::memcpy(pcm.samples.data() + at, buffer, samples * 2);
+            streamChannels = channels;
         }
         if (result != MPG123_OK && result != MPG123_NEW_FORMAT) break;
     }
